The discovery endpoint tests can pass while a fetch is broken. The hotspot fetch is only ever expected to fail, so one that rejects every reply would go unnoticed. The daily discovery fetch is checked only with a reply that decodes, and the recommendation fetch is not tried with an unsuccessful reply or an error status. The recommendation query test also reads the photo list without making sure it exists, and looks only at its length. Each of the three fetches should be held to both a returned value and a server error, and the recommended photo's id and title should be confirmed.

The comment above `repliesAndErrors` promises two things: replies come back whole, "success" false included, and errors pass through unchanged. The body keeps only half of that promise for each fetch it touches. `fetchDailyDiscovery` gets a 200 reply with "success" false and has to give a value, while `fetchHotspots` gets a 503 reply and then a record with nothing but an id, and both times has to give an `APIError`.

The hotspot half is the real fault. Both of its expectations are failures, so a `fetchHotspots` that can no longer decode anything satisfies them. Suppose the decoding of `MacHotspots` breaks and throws an `APIError` for every 2xx body. The 503 reply still gives an `APIError` with the message "维护中", because that path does not depend on the record, and the id-only record still gives an `APIError`. The present checks pass, although the hotspot page would have nothing to show.

With the new lines the same breakage is caught early. The hotspot endpoint first answers with the refusal body and status 200, and `refused.value` has to be set, with `success` false, no `data` and the `message` "维护中". Under the broken decoder `refused.value` is empty, so the first `QVERIFY` after that fetch fails. Under correct code the value is there, because the fetch is documented to hand the reply back whole.

I send the very same body with 200 and then with 503, instead of two bodies that merely look alike. The status is then the only difference between the value and the error, which is the distinction the old comment tried to draw by pointing at the daily reply. A small static helper, `refusal`, builds that body for a given status. That keeps the text in one place for the replies, and the daily and recommendation fetches can use it for their 503 case too.

The id-only record has a related weakness. Its comment says that the incomplete record turns a successful reply into an error, but nothing shows that a reply of that shape would decode without the record. I put a fetch with `"data":[]` in front of it and require a value with `success` true and an empty list that is present. After that, the list's content is what separates the two replies, so the existing error check means what its comment claims.

I considered a complete hotspot record as the positive case. It would check more fields, but it needs the exact JSON key of every required member, and I only know the C++ member names for certain. The keys are probably the same, but a test resting on a guess is worse than a narrower one that rests on documented behaviour. The empty list and the refusal with a message need only "success", "data" and "message".

The daily fetch has the opposite gap: a value is expected, an error is not. I add the 503 refusal there and compare the message. I also check that `aircraft` and `photographer` stay unset for `{"success":false}`. Both are optional in `MacDailyDiscovery`, and a decoder that filled them with blank records would pass today, since only `success` is read from the value.

The recommendation fetch gets a slot of its own, `recommendationRepliesAndErrors`, with the same pair of outcomes: `{"success":false}` has to give a value without `data`, and the 503 refusal has to give an `APIError` with its message. I keep it apart from `repliesAndErrors` so that a failure names the fetch concerned and does not stop the checks of the other two. Replacing the recommendation reply there is harmless as long as `init()` sets it again before each test, which it does according to the comment at the top.

In `recommendationQuery` the line that compares the size dereferences `outcome.value->data` straight after checking only `outcome.value`. `data` is a `std::optional<QList<PhotoItem>>`, so a reply decoded without it makes this line undefined behaviour instead of a test failure. For example, if the decoder drops "data", the present line calls `size()` on a list that does not exist, and the process may crash or compare rubbish. With `QVERIFY(outcome.value->data)` in front, the same fault stops at a named check.

The size alone is also a weak statement about the decoded value. A list holding one default `PhotoItem`, with id 0 and an empty title, has size 1 and passes today. I compare the id with 1 and the title with "a", which are what the standing reply carries, and that blank record then fails on the id. The id is compared as `qint64(1)` so that both sides have the type of the member.

The hotspot request is recorded but its query is not examined, whereas the daily request has to go out with an empty one. I add the same comparison for "api/hotspots.php", since its documentation names a path and no parameters. Reading `constFirst()` is safe at that point, because the preceding checks have established that a reply was received and therefore that a request arrived. The existing checks stay, including the comparison of the 503 message for hotspots, so nothing the file verifies today is lost.

The comments have to follow the code. The explanation of the 503 case no longer needs to refer to the daily reply, and the header should say that each fetch has to give both a value and an error. The new cases use the includes the file has, since `PhotoItem` comes in through `model/DiscoveryRecords.h`, and no expectation depends on how the client words an undecodable reply. That wording belongs to the request routine, so I leave it unpinned.

@@ -2,8 +2,10 @@
  * Checks the requests and replies of the recommendation, daily discovery and hotspot fetches
  * against a fake server. Before each test the request log is emptied, a standing recommendation
  * reply is set and a viewing history is stored for member 5. The tests then await a fetch and
- * compare the recorded query, the decoded value or the error. The history stays stored even when
- * personalisation is off, which lets the tests show that it is held back.
+ * compare the recorded query, the decoded value or the error. Each of the three fetches has to
+ * give a value for one reply and an error for another, so a fetch that ends the same way whatever
+ * the server says cannot pass. The history stays stored even when personalisation is off, which
+ * lets the tests show that it is held back.
  */
 #include "support/TestMain.h"
 
@@ -34,6 +36,12 @@
     QUrlQuery lastRecommendationQuery() const {
         const QList<RecordedRequest> sent = server->requestsTo(QStringLiteral("api/recommended_photos.php"));
         return sent.isEmpty() ? QUrlQuery() : QUrlQuery(QString::fromUtf8(sent.constLast().rawQuery));
+    }
+
+    // One refusal for every fetch, so that the status alone decides what becomes of it: a value
+    // with 200, an error with 503.
+    static ScriptedReply refusal(int status) {
+        return ScriptedReply::json(R"({"success":false,"message":"维护中"})", status);
     }
 
 private Q_SLOTS:
@@ -69,7 +77,14 @@
         QFETCH(QString, flag);
         const auto outcome = await(fetchRecommendations(personalized, 5));
         QVERIFY(outcome.value);
+        QVERIFY(outcome.value->success);
+        // "data" is optional: a reply decoded without it has to fail here, before the list is read.
+        QVERIFY(outcome.value->data);
         QCOMPARE(outcome.value->data->size(), 1);
+        // The photo of the standing reply itself; a single blank record would have the same size.
+        const PhotoItem& photo = outcome.value->data->constFirst();
+        QCOMPARE(photo.id, qint64(1));
+        QCOMPARE(photo.title, QStringLiteral("a"));
         const QList<RecordedRequest> sent = server->requestsTo(QStringLiteral("api/recommended_photos.php"));
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent[0].method, QByteArray("GET"));
@@ -102,24 +117,65 @@
         QVERIFY(first != second);
     }
 
-    // Replies come back whole, "success" false included; errors pass through unchanged.
+    // The standing reply is replaced twice here; init() sets it again for the next test.
+    void recommendationRepliesAndErrors() {
+        server->setReply("GET", QStringLiteral("api/recommended_photos.php"),
+                         ScriptedReply::json(R"({"success":false})"));
+        const auto refused = await(fetchRecommendations(true, 5));
+        QVERIFY(refused.value);
+        QVERIFY(!refused.value->success);
+        QVERIFY(!refused.value->data);
+
+        server->setReply("GET", QStringLiteral("api/recommended_photos.php"), refusal(503));
+        const auto failed = await(fetchRecommendations(true, 5));
+        QVERIFY(failed.errorAs<APIError>());
+        QCOMPARE(failed.errorAs<APIError>()->message(), QStringLiteral("维护中"));
+    }
+
+    // The same for the other two fetches: replies come back whole, "success" false included;
+    // errors pass through unchanged.
     void repliesAndErrors() {
         server->setReply("GET", QStringLiteral("api/daily_discovery.php"),
                          ScriptedReply::json(R"({"success":false})"));
         const auto daily = await(fetchDailyDiscovery());
         QVERIFY(daily.value);
         QVERIFY(!daily.value->success);
+        // What the reply leaves out stays unset instead of becoming a blank record.
+        QVERIFY(!daily.value->aircraft);
+        QVERIFY(!daily.value->photographer);
         QCOMPARE(server->requestsTo(QStringLiteral("api/daily_discovery.php")).constFirst().rawQuery,
                  QByteArray());
 
-        // With status 503 the same kind of body becomes an error, and its "message" is the text of
-        // that error. The daily reply above, with "success" false and no error status, came back
-        // as a value.
-        server->setReply("GET", QStringLiteral("api/hotspots.php"),
-                         ScriptedReply::json(R"({"success":false,"message":"维护中"})", 503));
+        server->setReply("GET", QStringLiteral("api/daily_discovery.php"), refusal(503));
+        const auto dailyFailed = await(fetchDailyDiscovery());
+        QVERIFY(dailyFailed.errorAs<APIError>());
+        QCOMPARE(dailyFailed.errorAs<APIError>()->message(), QStringLiteral("维护中"));
+
+        // With status 200 the refusal is a value, and its "message" comes back with it.
+        server->setReply("GET", QStringLiteral("api/hotspots.php"), refusal(200));
+        const auto refused = await(fetchHotspots());
+        QVERIFY(refused.value);
+        QVERIFY(!refused.value->success);
+        QVERIFY(!refused.value->data);
+        QVERIFY(refused.value->message);
+        QCOMPARE(*refused.value->message, QStringLiteral("维护中"));
+        QCOMPARE(server->requestsTo(QStringLiteral("api/hotspots.php")).constFirst().rawQuery, QByteArray());
+
+        // With status 503 the very same body becomes an error, and its "message" is the text of
+        // that error.
+        server->setReply("GET", QStringLiteral("api/hotspots.php"), refusal(503));
         const auto failed = await(fetchHotspots());
         QVERIFY(failed.errorAs<APIError>());
         QCOMPARE(failed.errorAs<APIError>()->message(), QStringLiteral("维护中"));
+
+        // An empty list decodes, so the error after it is due to the record in the list.
+        server->setReply("GET", QStringLiteral("api/hotspots.php"),
+                         ScriptedReply::json(R"({"success":true,"data":[]})"));
+        const auto empty = await(fetchHotspots());
+        QVERIFY(empty.value);
+        QVERIFY(empty.value->success);
+        QVERIFY(empty.value->data);
+        QVERIFY(empty.value->data->isEmpty());
 
         // The single record has nothing but an id, and that is enough to turn a reply marked as
         // successful into an error.
